Several browse tests step through the area table, send keys that must be ignored, or replace the file while the program runs, and then check only the screen and the exit code. A program that wrote to TARVREA.DAT along the way, or while ending, would still pass them. Since viewing areas must not alter the host's data, please have these tests also confirm that the table holds exactly the expected bytes afterwards. Cover leaving from a record other than the first by Q, q, Escape, Ctrl-C, SIGTERM and SIGHUP too, with failures naming the way out.

The three browse tests I want to sharpen all end the same way: a last look at some screen rows, a quit key, and a check that WaitExit gives code 0. That proves what the user sees and that the program ends normally, but it says nothing about the file. TARVREA.DAT belongs to the host, and browsing is a read-only activity, so a stray write there is worse than a wrong glyph on the screen. The tests should be able to notice it.

The test that replaces the table while the program runs shows the gap best. It waits for "Area Description.. : Changed By The Host" on row 11, compares row 12 with "Area Security..... : 77", sends q and checks the exit code. Suppose the program kept the first record from start-up and saved it when quitting. Both rows are read before q goes out, so they are right, the exit code is 0, and the present lines pass although the host's change is lost. With a comparison against the changed table after the exit, the same fault fails.

The other two have a similar hole. After the ignored keys, the test sees that row 16 is empty and that the program quits with 0, so a key that opened no prompt but did write something would go unnoticed. After the wrapping steps, the test ends on a record whose upload path row holds nothing but its label. If the program saved a record in the form it displays, the screen would look just the same, and only the bytes would tell.

The comparison itself is small: read TARVREA.DAT from the test's directory and compare it with FileBytes of the areas the test expects. I put this into one helper, TableHolds, which takes the directory and the areas. It returns the AssertionResult of SameBytes, which the session helpers already offer and which reports both sizes and the record and byte of the first difference. A plain EXPECT_EQ on two binary strings would print unreadable blocks of bytes. For the stale record above, the message would point at record 1, byte 0, where the level is stored, which is where I would start looking.

Passing the areas instead of always assuming ThreeAreas matters for the replaced table. There the right answer is the changed vector, not the one the test began with. With ThreeAreas built into the helper, that test would demand precisely the fault it ought to catch.

The moment of the comparison matters as well. A program could save its data while shutting down, so reading the file before the quit key would miss that. In the three browse tests I therefore compare after WaitExit has returned. If the program had not ended by then, the exit code check on the line before would already report it.

The ways out need a case of their own, because the abrupt ones run different code, probably signal handling that puts the terminal back, and that is a likely place for a half-finished write. I add one table-driven test for Q, q, Escape, Ctrl-C, SIGTERM and SIGHUP. Each case first steps to record 2, whose paths are shown without their blank and closing backslashes, so saving the displayed form would change the stored bytes. Leaving straight from record 1 would also be a valid check, but it would say less about a program that has already moved.

That test runs tarv under the shell through StartTarvInShell, since this gives one end marker for keys and signals alike. The shell prints its RC= line only after tarv has ended, so the comparison cannot come too early. For the two signals, the target is the child found by ChildOf, because the shell must survive to print that line. I assert that the process number is greater than 0 before calling kill, since 0 or -1 would reach far more than one process. I do not fix the exit codes here, because the subject is the file. I only ask for "TTY SAME RC=", which holds whatever the number is.

I considered adding a comparison to each existing exit test instead. That would spread the same line over several places, and it would still leave from whatever record those tests happen to show. A single table keeps the list of ways out in one spot, and a further one needs only one more row. Its messages carry the case's name, so a failure under SIGHUP is not mistaken for one under Ctrl-C.

What the tests should pin down is byte equality and nothing more. I do not check the modification time, because a difference there would say nothing about the host's data. No present check is loosened: the rows, the exit codes and the waits stay in place, and each comparison comes after them. A program that only reads while browsing passes all of this, so the new checks ask for no change in its behaviour.

@@ -61,6 +61,13 @@
     // Adding 24 before the remainder keeps the offset within 0 to 23. At 15 hours UTC it is (10 -
     // 15 + 24) % 24 = 19, and 19 hours ahead of 15 is 10 on the next day; at 8 hours UTC it is 2.
     return "TARVTEST-" + std::to_string((10 - utc.tm_hour + 24) % 24);
+}
+
+// Whether the table in dir holds exactly the records of areas, byte for byte. To be asked once the
+// program has ended, so that a write made while it shuts down is seen as well. A failure names the
+// first record and byte that differ.
+::testing::AssertionResult TableHolds(const TempDir& dir, const std::vector<Area>& areas) {
+    return SameBytes(dir.Read("TARVREA.DAT"), FileBytes(areas));
 }
 
 // Checks the whole first screen cell by cell, which is why it is the place to change when the
@@ -194,6 +201,8 @@
     EXPECT_EQ(Row(s, 13), "Area Access....... : Equal To User Security");
     s.Send("\x1B");
     EXPECT_EQ(s.WaitExit(Wait).Code, 0);
+    // The paths are tidied for the screen only; the file keeps them as the host wrote them.
+    EXPECT_TRUE(TableHolds(dir, ThreeAreas));
 }
 
 // Works by elimination: the program handles its input in order, so when the final plus arrives at
@@ -225,6 +234,8 @@
     EXPECT_EQ(Row(s, 16), "");
     s.SendChar('q');
     EXPECT_EQ(s.WaitExit(Wait).Code, 0);
+    // An ignored key must not write anything either.
+    EXPECT_TRUE(TableHolds(dir, ThreeAreas));
 }
 
 // Replaces the file behind the running program's back, then leaves record 1 and returns to it. A
@@ -248,6 +259,8 @@
     EXPECT_EQ(Row(s, 12), "Area Security..... : 77");
     s.SendChar('q');
     EXPECT_EQ(s.WaitExit(Wait).Code, 0);
+    // The host's version has to survive: no record from start-up may be written back over it.
+    EXPECT_TRUE(TableHolds(dir, changed));
 }
 
 // The odd numbers follow from the same wrapping as in a filled table: stepping back from 1 goes to
@@ -407,6 +420,45 @@
     }
 }
 
+// Leaving the browse screen must not touch the table, however abruptly it happens. Each case leaves
+// from record 2, whose paths are shown without their blank and closing backslashes, so a record
+// saved the way it is shown would differ from the one in the file.
+TEST(Exit, WaysOutLeaveTheTableUnchanged) {
+    struct Case {
+        const char* what;
+        const char* keys;  // sent to the terminal; nullptr: the signal is used
+        int sig;           // sent to tarv when keys is nullptr
+    } cases[] = {
+        {"Q", "Q", 0},
+        {"q", "q", 0},
+        {"Escape", "\x1B", 0},
+        {"Ctrl-C", "\x03", 0},
+        {"SIGTERM", nullptr, SIGTERM},
+        {"SIGHUP", nullptr, SIGHUP},
+    };
+    for (const Case& c : cases) {
+        TempDir dir;
+        ASSERT_TRUE(dir.Write("TARVREA.DAT", FileBytes(ThreeAreas))) << c.what;
+        Session s;
+        ASSERT_TRUE(StartTarvInShell(s, dir)) << s.Error();
+        ASSERT_TRUE(WaitForRecordLine(s, "Record No. 1 of 3")) << c.what << "\n" << s.ScreenText();
+        s.SendChar('+');
+        ASSERT_TRUE(WaitForRecordLine(s, "Record No. 2 of 3")) << c.what << "\n" << s.ScreenText();
+        if (c.keys != nullptr) {
+            s.Send(c.keys);
+        } else {
+            // A process number of 0 or -1 would send the signal to more than tarv.
+            pid_t tarv = ChildOf(s.Pid());
+            ASSERT_GT(tarv, 0) << c.what;
+            ASSERT_EQ(kill(tarv, c.sig), 0) << c.what;
+        }
+        // The shell prints its line only after tarv has ended, so the file is final by then.
+        ASSERT_TRUE(s.WaitForScreenText("RC=", Wait)) << c.what << "\n" << s.ScreenText();
+        EXPECT_TRUE(s.ContainsText("TTY SAME RC=")) << c.what << "\n" << s.ScreenText();
+        EXPECT_TRUE(TableHolds(dir, ThreeAreas)) << c.what;
+    }
+}
+
 using SteadyClock = std::chrono::steady_clock;
 
 TEST(Sharing, WaitsWhileAnotherProgramHoldsTheFileBriefly) {
